The lens flare tests pin exact colours with the light at one spot only, (0.25, 0.25), where the horizontal and vertical fractions are equal. They also never compare results at different brightness or size, and never compare the picture of an unlisted lens number with that of the anamorphic lens, although the parameter record documents both. A mistake in how a parameter is used could go unnoticed. Please extend the tests so that the exact colours hold at all four quarter points, more brightness or size gives more total light, and unlisted lens numbers give the anamorphic flare.

`LensFlareParams` has five fields: `x`, `y`, `lens`, `brightness` and `size`. The worked pixel test is the strictest check of them, because it compares whole ARGB values against numbers derived by hand. It fills the record with `{0.25f, 0.25f, c.lens, 1.0f, 1.0f}` for each case, so `x` always equals `y`, and brightness and size both stay at 100 %. It therefore proves the blend formula, but says little about what each parameter does.

The position is the clearest example. The test reads index `25 * w + 50` on a 202 x 102 buffer. If `x` and `y` were exchanged inside the filter, this case would give the same answer, because both are 0.25. With `x` at 0.75 and `y` at 0.25, the light belongs at 151.5 by 25.5, which is the centre of pixel (151, 25). Exchanged fractions would put it in pixel (50, 76) instead, and the pixel being read would lose the glow centre that its expected value relies on.

I can reuse the expected colours without deriving new ones. The buffer's centre is at (101, 51), and the four quarter points are mirror images of one another about it. The existing comment explains why only the elements centred on the light count at that pixel: rings are many widths away, and ghosts lie off it. Ghosts presumably sit on the line through the light and the centre, so mirroring the light mirrors them as well and keeps every distance. For lens 2 over opaque black, the expected colour is 223, 218, 206 at (50, 25) today, and the same colour is expected at (151, 25), (50, 76) and (151, 76).

The pixel to read can come from the same fractions as the light. Both 0.25 and 0.75 are exact in binary, and their products with 202 and 102 all end in .5, so truncation picks the pixel whose centre holds the light. For (0.75, 0.75) that is column 151 and row 76, and the index is 76 * 202 + 151 = 15503. The failure message should name the light position, since one row of the table now stands for four runs.

Brightness and size need a different kind of check. I could write exact pixels for a brightness of 2, but that would assume how the factor enters the sum, and neither the parameter comment nor the worked derivation states it. The header does say that 1.0 means 100 % for both. An ordering is the honest expectation: more brightness yields more light overall, and so does a larger size. I compare totals because a single pixel away from the light could lose a ring when the size changes, even though the flare as a whole has grown.

An opaque black background makes the total meaningful. By the formula in the comment, a channel there is e x 255 + 0.5 with e = 1 - exp(-light), so it starts at 0 and rises with the light that reaches it. Summing red, green and blue over the buffer therefore measures the flare directly, without any contribution from the background. A `u64` sum leaves no doubt about overflow. Both new tests need a flare on black, so one small helper renders it and another adds up the channels.

I use the steps 0.25, 0.5 and 1.0 and vary one parameter while the other stays at 1.0. The light sits at the centre of the buffer, which keeps the loss at the borders as small as possible when the size grows. Staying at or below 100 % also limits saturation, which would otherwise shrink the gap between steps. Each total must be strictly greater than the one before. The first is compared with zero, so a filter that draws nothing at a low setting fails as well. The loop runs over all four lenses.

For the lens number, the header names 0, 1 and 2 and gives 3 "and any other" to the anamorphic lens. That is a plain equality, so I compare the complete buffer for -1, 4 and 100 with the one for lens 3. The negative number matters because a check that only looks at the upper end would miss it. Since the filter contract promises the same result for the same input, exact comparison is safe here.

Equality alone would also hold if the lens number were ignored altogether. The same test therefore expects lenses 0, 1 and 2 to differ from lens 3. The light for these runs is at (0.7, 0.3), away from the centre, so that ghosts are spread out and take part in the comparison.

The filter and its header need no change, since these expectations only state what they already document. The existing background and colour table stays as it is, and the original position remains among the four, so nothing that is checked now is dropped. The streak test, which uses lens 3 with the light at the centre, also stays untouched, because it concerns the shape of the flare rather than its parameters.

@@ -11,6 +11,20 @@
 
 u32 Argb(u32 a, u32 r, u32 g, u32 b) { return a << 24 | r << 16 | g << 8 | b; }
 
+// A w x h buffer of opaque black after the flare: its colour channels hold the flare alone.
+std::vector<u32> FlareOnBlack(i32 w, i32 h, const LensFlareParams &params) {
+    std::vector<u32> p((size_t)w * h, Argb(255, 0, 0, 0));
+    FilterLensFlare(p.data(), w, h, &params);
+    return p;
+}
+
+// The colour channels of all pixels added up.
+u64 TotalLight(const std::vector<u32> &p) {
+    u64 sum = 0;
+    for (u32 v : p) sum += ((v >> 16) & 255) + ((v >> 8) & 255) + (v & 255);
+    return sum;
+}
+
 // On a 202 x 102 buffer with the light at (0.25, 0.25) the light falls on the centre of pixel
 // (50, 25), so every element at the light adds its full intensity there (glows 1, streaks 1 at
 // dx = 0) and nothing else reaches it: rings are 15 or more widths away, ghosts lie off the pixel.
@@ -18,6 +32,8 @@
 //   lens 3: three glows and three streaks: red 2.727, green 3.1025, blue 3.6425
 // Each channel becomes e = 1 - exp(-light); over opaque black the pixel is e x 255 + 0.5, over
 // opaque grey 128 a screen ((1 - c) e + c), over transparent black alpha = max(e) and colour e / max(e).
+// The other quarter points mirror this one about the buffer's centre: the light falls on the centre
+// of pixel (151, 25), (50, 76) or (151, 76) at the same distances, so the values are the same.
 struct WorkedPixel {
     i32 lens;
     u32 background;
@@ -35,11 +51,15 @@
     };
     for (const WorkedPixel &c : cases) {
         const i32 w = 202, h = 102;
-        std::vector<u32> p((size_t)w * h, c.background);
-        LensFlareParams params = {0.25f, 0.25f, c.lens, 1.0f, 1.0f};
-        FilterLensFlare(p.data(), w, h, &params);
-        EXPECT_EQ(p[25 * w + 50], c.expected) << "lens " << c.lens << std::hex << " background " << c.background
-                                              << " got " << p[25 * w + 50];
+        for (float x : {0.25f, 0.75f})
+            for (float y : {0.25f, 0.75f}) {
+                std::vector<u32> p((size_t)w * h, c.background);
+                LensFlareParams params = {x, y, c.lens, 1.0f, 1.0f};
+                FilterLensFlare(p.data(), w, h, &params);
+                const u32 got = p[(size_t)(i32)(y * h) * w + (i32)(x * w)];
+                EXPECT_EQ(got, c.expected) << "lens " << c.lens << " light at " << x << ", " << y << std::hex
+                                           << " background " << c.background << " got " << got;
+            }
     }
 }
 
@@ -85,6 +105,23 @@
     }
 }
 
+// Brightness and size are shares of 100 %: raising either one, with the other at 1.0, puts more
+// light into the buffer as a whole.
+TEST(FilterLensFlare, BrightnessAndSizeEachRaiseTheTotalLight) {
+    const i32 w = 202, h = 102;
+    for (i32 lens = 0; lens < 4; lens++) {
+        u64 dimmer = 0, smaller = 0;
+        for (float step : {0.25f, 0.5f, 1.0f}) {
+            const u64 brighter = TotalLight(FlareOnBlack(w, h, {0.5f, 0.5f, lens, step, 1.0f}));
+            const u64 larger = TotalLight(FlareOnBlack(w, h, {0.5f, 0.5f, lens, 1.0f, step}));
+            EXPECT_GT(brighter, dimmer) << "lens " << lens << " brightness " << step;
+            EXPECT_GT(larger, smaller) << "lens " << lens << " size " << step;
+            dimmer = brighter;
+            smaller = larger;
+        }
+    }
+}
+
 // The light at the centre puts every ghost on the light; the anamorphic streaks then run
 // sideways, so the light spreads much further along the row than along the column.
 TEST(FilterLensFlare, AnamorphicStreaksAreHorizontal) {
@@ -95,6 +132,20 @@
     const i32 cx = 150, cy = 150, off = 100;
     const u32 sideways = p[(size_t)cy * w + cx + off] & 255, upwards = p[(size_t)(cy - off) * w + cx] & 255;
     EXPECT_GT(sideways, upwards + 40) << sideways << " vs " << upwards;
+}
+
+// Lens 3 and any number without a lens of its own give the anamorphic flare; 0, 1 and 2 do not.
+TEST(FilterLensFlare, UnlistedLensNumbersAreAnamorphic) {
+    const i32 w = 160, h = 120;
+    const std::vector<u32> anamorphic = FlareOnBlack(w, h, {0.7f, 0.3f, 3, 1.0f, 1.0f});
+    for (i32 lens : {-1, 4, 100}) {
+        const std::vector<u32> unlisted = FlareOnBlack(w, h, {0.7f, 0.3f, lens, 1.0f, 1.0f});
+        EXPECT_EQ(unlisted, anamorphic) << "lens " << lens;
+    }
+    for (i32 lens : {0, 1, 2}) {
+        const std::vector<u32> listed = FlareOnBlack(w, h, {0.7f, 0.3f, lens, 1.0f, 1.0f});
+        EXPECT_NE(listed, anamorphic) << "lens " << lens;
+    }
 }
 
 // Buffers smaller than a glow's reach: visited columns are clamped, nothing is written outside.
